The regional benchmark says too little when something goes wrong. If a station's weather year cannot be made, the process aborts without naming the station or the reason. A season that ends in an error is worse: it is timed and counted like any other, so the reported times and the region share can be misleading with no sign of it. The abort should be preceded by a message identifying the station and its fault. Both benchmarks that run seasons should report how many ended in an error, and show the first such season's summary row.

There are two failure paths here, and both hide what happened. In region(), a non-empty error from r.weather(i) leads straight to std::abort(), so whoever runs the benchmark gets an abort signal and nothing else. The station's record number, its name and the fault text are all in memory at that moment, and all of them are lost.

The second path is quieter. seasons() calls runner.run() and uses only the size of the summary text, which it passes to DoNotOptimize. The ScenarioOutput also carries an outcome, and a fault met during a season comes back as Outcome::error instead of as an exception. Nothing in seasons() looks at that value. The "seasons" counter is the number of scenarios in the study, so a failed season counts as a completed one.

This matters because the season time is the denominator of region_share. Suppose a study has four scenarios, the region takes 1 s and each season takes 0.5 s: the share is 1 / 2 = 0.5. If one season fails almost at once, the seasons take about 1.5 s and the share rises to about 0.67. Under the present lines the report still says seasons = 4 and gives no hint why the share has moved. With the new lines it also says errors = 1, and the label holds the summary row of the failed scenario.

For the station fault I keep the abort, because a region with a missing weather year is not the workload this benchmark is meant to measure. I only write one line to stderr first. For a station with RNO 17, SNAME TESTVILLE and the error text "bad value", that line reads "regional_bench: station 17 (TESTVILLE): bad value", where today there is no text from this code at all. I end the line with std::endl so that it is flushed before std::abort(). RNO is a float printed with the default stream precision, so a record number of more than six significant digits would be rounded; the station name next to it still helps to identify the station.

For the seasons I considered aborting as well, or calling SkipWithError. Either would turn a run that completes today into one without a result, and I do not know whether some station of the whole set legitimately ends this way. A counter and a label keep the measurement and let the reader judge it. Printing to stderr is less suitable here, because the benchmark library may call the function several times while it settles on an iteration count, and the same message would then be repeated.

seasons() therefore returns a small struct with the seconds, the error count and the first failed row. The additional work per season is one comparison of the outcome, and a string is copied only for the first error, so the timed loop is practically unaffected. The summary row comes with its line end, which would break up the label, so report() trims trailing CR and LF characters. If a row consisted of nothing else, find_last_not_of would return npos, and adding 1 to it gives 0, so the label would simply be empty.

Both season benchmarks now go through report(), so their "seasons" and "errors" counters mean the same thing. The error count and the row come from the last iteration, not from a sum over iterations. That makes "errors" directly comparable with "seasons", which is also a count for one pass. Every iteration runs the same scenarios, so the passes should agree. RegionalWeatherShare still adds up the seconds of all its iterations, and region_share is computed by the same division as before.

The benchmarks' names and arguments stay as they are, and "errors" is reported even when it is 0, so a clean run says so explicitly. The comment at the top of the file gains a paragraph on the new output. A check should pin down that a run without failures shows errors = 0 and no label, that a study with one failing scenario shows errors = 1 with that scenario's row on a single line, and that a station with a weather fault still aborts, but only after the message on stderr.

@@ -9,11 +9,17 @@
 // the region in the counter "region_share", for one season per station and
 // for the four of the example's [vary]; the other two time each part alone
 // (one season per station).
+//
+// Seasons that end in an error are counted in "errors", the first one's
+// summary row being the label. A station without a weather year ends the
+// program, named on stderr with its fault.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "bench/bench_support.h"
@@ -58,17 +64,41 @@
   Region out{std::make_unique<study::Study>(read_study(vary))};
   const study::Region& r = *out.study->region();
   for (std::size_t i = 0; i < r.size(); ++i)
-    if (!r.weather(i).error.empty()) std::abort();
+    if (const std::string& error = r.weather(i).error; !error.empty()) {
+      std::cerr << "regional_bench: station " << r.station(i).RNO << " ("
+                << r.station(i).record.SNAME << "): " << error << std::endl;
+      std::abort();
+    }
   out.seconds = since(start);
   return out;
 }
 
-// The seasons of every scenario of the study, once.
-double seasons(const study::Study& s, const study::Seasons& runner) {
+// The seasons of every scenario of the study, once: the time they took, how
+// many ended in an error and the summary row of the first that did.
+struct SeasonsRun {
+  double seconds = 0;
+  std::int64_t errors = 0;
+  std::string first_error;
+};
+SeasonsRun seasons(const study::Study& s, const study::Seasons& runner) {
+  SeasonsRun out;
   const auto start = std::chrono::steady_clock::now();
-  for (std::int64_t id = 1; id <= s.count(); ++id)
-    benchmark::DoNotOptimize(runner.run(s.scenario(id), false, false).summary.size());
-  return since(start);
+  for (std::int64_t id = 1; id <= s.count(); ++id) {
+    const study::ScenarioOutput season = runner.run(s.scenario(id), false, false);
+    benchmark::DoNotOptimize(season.summary.size());
+    if (season.outcome == study::Outcome::error && out.errors++ == 0)
+      out.first_error = season.summary;
+  }
+  out.seconds = since(start);
+  return out;
+}
+
+// The counters of the seasons; the first error, without its line end, as label.
+void report(benchmark::State& state, std::int64_t count, const SeasonsRun& run) {
+  state.counters["seasons"] = static_cast<double>(count);
+  state.counters["errors"] = static_cast<double>(run.errors);
+  if (run.errors > 0)
+    state.SetLabel(run.first_error.substr(0, run.first_error.find_last_not_of("\r\n") + 1));
 }
 
 void prepare() {
@@ -93,8 +123,9 @@
   const study::Study& s = *r.study;
   study::Seasons runner(s);
   for (std::int64_t id = 1; id <= s.count(); ++id) runner.check(s.scenario(id));
-  for (auto _ : state) seasons(s, runner);
-  state.counters["seasons"] = static_cast<double>(s.count());
+  SeasonsRun run;
+  for (auto _ : state) run = seasons(s, runner);
+  report(state, s.count(), run);
   state.SetItemsProcessed(state.iterations() * s.count());
 }
 
@@ -105,15 +136,17 @@
   prepare();
   double region_time = 0, season_time = 0;
   std::int64_t count = 0;
+  SeasonsRun run;
   for (auto _ : state) {
     const Region r = region(state.range(0) > 1);
     region_time += r.seconds;
     study::Seasons runner(*r.study);
     for (std::int64_t id = 1; id <= r.study->count(); ++id) runner.check(r.study->scenario(id));
-    season_time += seasons(*r.study, runner);
+    run = seasons(*r.study, runner);
+    season_time += run.seconds;
     count = r.study->count();
   }
-  state.counters["seasons"] = static_cast<double>(count);
+  report(state, count, run);
   state.counters["region_share"] = region_time / season_time;
 }
 
